The colour expectations in the window tests are hard to check by eye. The colour set table is bare number triples read by numeric index, and the expected palette value is computed and then overwritten by a run of separate conditions for entries 17 to 20. Make both state plainly which colour belongs to which role or entry, while checking the same values as today, so that a wrong expectation is easy to spot.

Two tests state their expected colours in a form that has to be decoded. The colour set test keeps a `const int want[8][3]` and compares `normal_colour()`, `highlight_colour()` and `frame_colour()` with columns 0, 1 and 2. Only the comment above the table says what the columns mean. A triple such as `{15, 7, 1}` shows neither its roles nor its set number, and swapping two indices in the checks would look perfectly ordinary. The palette test sets `want` from `col[(i - 1) % 16]` and then lets four `if` statements overwrite it, so the value assigned first is not the expected one for entries 17 to 20.

For the colour sets, `colour_triple` from the window header already has the fields `normal`, `highlight` and `frame`, so I use it instead of a second struct local to the test. With designated initialisers each value stands next to its role, and one line per set makes the set number easy to count. The headers already rely on C++20 through the defaulted `operator==` in `cell`, so this syntax fits the language version in use. The same header also exports `colour_sets`, and comparing against that table would be shorter. However, `colour_set` probably reads its values from there, so a wrong number in it would then pass unnoticed. I keep the literal numbers in the test.

For the palette, the four exceptions are consecutive, so they fit a small array indexed by `i - 17`. `want` can then be a `const` initialised once, by choosing between that array and the repeating column. I considered writing out all 64 expected entries, but that would hide the fact that the column repeats every 16 entries, which the present formula expresses well. The comment about the exceptions moves to the array that holds them.

Two inputs show that the expectations stay equal. For set 1, the highlight check reads `want[1][1]`, which is 7, and it will read `want[1].highlight`, also 7. For palette entry 18, the present code first takes `col[1]` and then replaces it with 0x01. The new code goes straight to `fixed[1]`, which is 0x01. Entry 21 is no exception in either form and takes `col[4]`.

The boundaries of the fixed range are where a slip could happen. Entry 16 must still use `col[15]`, entry 17 must use `fixed[0]`, entry 20 must use `fixed[3]`, and entry 21 must return to the column. The condition `i >= 17 && i <= 20` gives exactly that and keeps the array index between 0 and 3. The loop still covers entries 1 to 64 in each mode, and the colour set loop still covers sets 0 to 7 with the set number in the failure message. These are tests themselves, so they need no further test, and no check is lost.

@@ -346,16 +346,24 @@
 }
 
 TEST_F(qv_win_test, colour_sets) {
-  // Each entry gives the normal, highlight and frame colour of one set. A number past the last
-  // set, such as 8 below, leaves the colours as they were.
-  const int want[8][3] = {{2, 9, 2}, {15, 7, 1}, {1, 9, 1}, {4, 3, 4},
-                          {3, 3, 3}, {4, 3, 4},  {5, 6, 5}, {5, 6, 5}};
+  // One line for each set, from 0 to 7. A number past the last set, such as 8 below, leaves the
+  // colours as they were.
+  const colour_triple want[8] = {
+      {.normal = 2, .highlight = 9, .frame = 2},
+      {.normal = 15, .highlight = 7, .frame = 1},
+      {.normal = 1, .highlight = 9, .frame = 1},
+      {.normal = 4, .highlight = 3, .frame = 4},
+      {.normal = 3, .highlight = 3, .frame = 3},
+      {.normal = 4, .highlight = 3, .frame = 4},
+      {.normal = 5, .highlight = 6, .frame = 5},
+      {.normal = 5, .highlight = 6, .frame = 5},
+  };
   for (int s = 0; s < 8; ++s) {
     qv_win w;
     w.colour_set(s);
-    EXPECT_EQ(w.normal_colour(), want[s][0]) << s;
-    EXPECT_EQ(w.highlight_colour(), want[s][1]) << s;
-    EXPECT_EQ(w.frame_colour(), want[s][2]) << s;
+    EXPECT_EQ(w.normal_colour(), want[s].normal) << s;
+    EXPECT_EQ(w.highlight_colour(), want[s].highlight) << s;
+    EXPECT_EQ(w.frame_colour(), want[s].frame) << s;
   }
   qv_win w;
   w.colour_set(8);
@@ -380,14 +388,13 @@
     platform::use_headless(mode);
     screen_setup();
     const std::uint8_t *col = mode == 7 ? mono_col : colour_col;
+    // Entries 17 to 20 hold these values in every mode, in place of those from the column.
+    const std::uint8_t fixed[4] = {0x1E, 0x01, 0x1D, 0x51};
     for (int i = 1; i <= 64; ++i) {
       // Colour numbers start at 1 and the column repeats every 16 entries, so entry 33 equals
-      // entry 1. Entries 17 to 20 are exceptions, with the same values in every mode.
-      std::uint8_t want = col[(i - 1) % 16];
-      if (i == 17) want = 0x1E;
-      if (i == 18) want = 0x01;
-      if (i == 19) want = 0x1D;
-      if (i == 20) want = 0x51;
+      // entry 1.
+      const bool is_fixed = i >= 17 && i <= 20;
+      const std::uint8_t want = is_fixed ? fixed[i - 17] : col[(i - 1) % 16];
       EXPECT_EQ(colour(i), want) << "mode " << mode << " entry " << i;
     }
     // Changing the mode once windows exist leaves the palette alone.
